When a connection breaks, TcpLink first hands the last received bytes to its listeners, and what a listener does then can spoil the report. If it calls close(), deviceLost() is still emitted, although closing on request is meant to be quiet. If it calls write(), the same loss may be reported twice. Also, a write() during which the connection breaks says only "The connection is closed." and hides the cause. A broken connection should be reported at most once and not after close(), and such a write() should return the reason that deviceLost() gave.

The fault sits in lose(). It checks that m_state is Open, calls onReadyRead() to hand on what is still unread, and only then sets m_state to Closed, aborts the socket and emits deviceLost(). The call to onReadyRead() emits bytesReceived(), so listener code runs in the middle of the function. Nothing looks at m_state again after that call, so lose() carries on as if the listeners had done nothing.

The first case is a listener that calls close(). Suppose the unread bytes are "END" and the listener takes them as the end of the session. The present close() sets Closed and returns true, and its own comment promises that closing on request does not emit deviceLost(). Control then returns to lose(), which emits deviceLost() regardless. The program is told that the device has gone missing right after it has let the device go itself.

A variant is worse. If the listener calls close() and then open(), m_state is Connecting when lose() resumes. The present lines set it back to Closed and abort the socket, which ends the new attempt. open() has returned true, yet neither opened() nor openFailed() follows for that attempt, although the interface promises one of them.

The second case is a listener that answers the last bytes with write(). During the drain m_state is still Open, so write() accepts the call and tries to use a socket whose connection has just failed. If that inner write() runs into its time-out, or the socket reports an error while it waits, it calls lose() in turn. This inner lose() also finds Open, completes and emits deviceLost(). The outer lose() then emits it a second time, with a different reason if the inner one came from the time-out.

The remedy is to let lose() do everything that concerns the socket before it emits anything. It takes the unread bytes with readAll(), ends the socket, emits bytesReceived() if there are any bytes, and then checks m_state again. Only if the link is still Open does it become Closed and emit deviceLost(). The bytes still arrive ahead of deviceLost(), and readAll() has to stay ahead of abort(), because abort() discards what is unread.

I considered setting Closed before the last bytes go out, which would make write() refuse by itself. The trouble is that lose() could then no longer see that a listener had called close(), because the state would be Closed either way. It would also change what isOpen() answers during that last bytesReceived(). Keeping the link Open until the listeners have finished preserves that answer and makes a requested close recognisable. A separate state for this phase would be clearer in theory, but State is declared in the class, and one more check does the job.

Since the link stays Open for that moment, write() needs a second condition. It now also requires the socket to be in ConnectedState, and otherwise refuses with the existing text "The connection is closed." A reply sent from the last bytesReceived() therefore fails at once: it queues nothing, does not wait and cannot enter lose() again. On a healthy link the socket is connected whenever m_state is Open, so an ordinary write passes the check as before.

The other weakness is the error text of write(). While it waits for the bytes to leave, the socket may report a failure, and the link is then closed from inside the call. The present code notices that m_state is no longer Open and fills in "The connection is closed." At that point deviceLost() has already carried a proper explanation. A caller that shows the error of write() gives the user the less useful of the two sentences.

lose() returns nothing, and the class has no field for the last reason. I therefore let write() listen to the link's own deviceLost() for the length of the call. A small local class, LossWatch, connects to the signal in its constructor and keeps the text. Its connection hangs on a QObject member, so it ends on whichever path write() returns. The connection is direct, so the reason is there as soon as the signal has been emitted. The cost is one short-lived connection per frame, which is small next to a blocking write to the network.

Take a 64-byte frame that is still queued when the socket reports RemoteHostClosedError. Today deviceLost() carries the text that describe() makes for that error, while write() returns false with "The connection is closed." With the watch in place, write() returns false with the same text as deviceLost(). If a listener of bytesReceived() calls close() during the wait instead, there is no loss and the watch stays empty. The caller then still gets "The connection is closed.", which is the truth in that case.

Three functions end the socket with its signals blocked: close(), failOpen() and lose(). lose() now depends on the exact point at which this happens, so I move the step into one function, endSocket(), with a choice between a graceful and an abrupt end. The graceful form keeps the present rule: disconnectFromHost() runs only on a connected socket with no bytes left to write, and abort() follows in either case. close() keeps its check for UnconnectedState, and failOpen() still emits openFailed() only after the socket's signals are unblocked.

onDisconnected() repeats the decision between failOpen() and lose(). I let it call onError() with RemoteHostClosedError, so that an end without an error code takes the same route as one that has a code. In Connecting this still leads to failOpen(), in Open to lose(), and in Closed nothing happens. The comment in onReadyRead() also has to change, because lose() no longer calls that function; the check for an empty array stays.

One limit remains outside this change. A listener that calls open() while the socket is still inside its own error signal depends on how QTcpSocket copes with a new attempt at that moment, and Qt advises reconnecting from the event loop. What I can ensure is that lose() itself leaves the new attempt alone, because the second check finds Connecting and returns. An open() from a listener of deviceLost() finds the link Closed, as it does now.

Tests should count signals. With bytes left unread at the moment of the loss, a listener that calls close() must see no deviceLost(), and one that calls write() must get false promptly and see exactly one. Without such a listener, bytesReceived() must still come before a single deviceLost(). For the error text, a peer that stops reading and then drops the connection during a large write() should make write() return the same string that deviceLost() carries. A write() on a link that is already closed should still say "The connection is closed."

@@ -2,12 +2,15 @@
  * Carries a byte stream over a TCP socket, driven by three states: Closed, Connecting and Open.
  * open() only starts the attempt; a socket signal or the timer later leads to onConnected() or
  * failOpen(), and a connection that breaks afterwards ends in lose(). The state decides which of
- * these may act, so a failure that the socket reports twice is told once. Reading follows the
- * event loop, whereas write() blocks until the bytes are handed over or its time-out ends.
+ * these may act, so a failure that the socket reports twice is told once. Listeners may call back
+ * into the link from any signal; after bytesReceived() the state is therefore looked at afresh.
+ * Reading follows the event loop, whereas write() blocks until the bytes are handed over, the
+ * connection ends or its time-out does.
  */
 #include "link/tcplink.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -16,6 +19,48 @@
 #endif
 
 namespace hp {
+
+namespace {
+
+// How a socket is let go: with a clean end if nothing is left to send, or at once.
+enum class Ending { Graceful, Abrupt };
+
+// Ends the socket's connection, or its attempt to connect, without calling back into the link's
+// handlers. The signals are blocked only in here, so a listener that is told of the end afterwards
+// finds a socket that can be used again.
+void endSocket(QTcpSocket &socket, Ending ending)
+{
+    const QSignalBlocker quiet(&socket);
+    // With bytes still queued, disconnectFromHost() would linger until they were sent; in that
+    // case abort() alone runs and drops them.
+    if (ending == Ending::Graceful && socket.state() == QAbstractSocket::ConnectedState
+        && socket.bytesToWrite() == 0)
+        socket.disconnectFromHost();
+    socket.abort();
+}
+
+// Keeps the reason of a deviceLost() that is emitted during its lifetime. A blocking call uses it
+// to learn why the link was lost underneath it.
+class LossWatch
+{
+public:
+    explicit LossWatch(Link *link)
+    {
+        QObject::connect(
+            link, &Link::deviceLost, &m_context,
+            [this](const QString &reason) { m_reason = reason; }, Qt::DirectConnection);
+    }
+
+    // Empty as long as the link has not been lost.
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+    // The connection hangs on this object and ends with it.
+    QObject m_context;
+};
+
+} // namespace
 
 TcpLink::TcpLink(QObject *parent) : Link(parent)
 {
@@ -65,18 +110,14 @@
 bool TcpLink::close(QString *)
 {
     // Closing on request emits neither deviceLost() nor openFailed(), even when it cuts off an
-    // attempt to connect. The name stays, so portName() still answers afterwards.
+    // attempt to connect. The same holds when a listener closes the link while lose() hands it the
+    // last bytes: lose() then finds the link no longer Open and stays silent. The name stays, so
+    // portName() still answers afterwards.
     m_connectTimer.stop();
     m_state = State::Closed;
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        // A graceful close when everything is written, so the bridge sees a clean end.
-        const QSignalBlocker quiet(&m_socket);
-        // With bytes still queued, disconnectFromHost() would linger until they were sent; in that
-        // case abort() alone runs and drops them.
-        if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0)
-            m_socket.disconnectFromHost();
-        m_socket.abort();
-    }
+    // A graceful close when everything is written, so the bridge sees a clean end.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        endSocket(m_socket, Ending::Graceful);
     return true;
 }
 
@@ -130,30 +171,32 @@
 {
     m_connectTimer.stop();
     m_state = State::Closed;
-    {
-        // abort() must not call back into the handlers. The block ends before openFailed() goes
-        // out, and by then the link is Closed, so a listener's open() is not refused as already
-        // open.
-        const QSignalBlocker quiet(&m_socket);
-        m_socket.abort();
-    }
+    // When openFailed() goes out, the socket has ended and the link is Closed, so a listener's
+    // open() is not refused as already open.
+    endSocket(m_socket, Ending::Abrupt);
     emit openFailed(reason);
 }
 
 void TcpLink::lose(const QString &reason)
 {
-    // Lets the first report win: a later one finds the link Closed and stops here. Draining comes
-    // before abort(), which discards unread bytes, so listeners get the last data ahead of
-    // deviceLost().
+    // Lets the first report win: a later one finds the link Closed and stops here.
     if (m_state != State::Open)
         return;
-    // Bytes that came with the close still belong to the stream.
-    onReadyRead();
+    // Bytes that came with the close still belong to the stream. They are taken before the socket
+    // ends, because abort() discards what is unread.
+    const QByteArray rest = m_socket.readAll();
+    // The socket ends before any listener runs, so a write() from bytesReceived() is refused at
+    // once and cannot lead back into this function.
+    endSocket(m_socket, Ending::Abrupt);
+    // The link stays Open while the listeners take the last bytes. Only so can a close() by one of
+    // them be told apart from the loss itself.
+    if (!rest.isEmpty())
+        emit bytesReceived(rest);
+    // Closed on request meanwhile, and perhaps already connecting anew: there is no loss to report,
+    // and the new attempt must not be touched.
+    if (m_state != State::Open)
+        return;
     m_state = State::Closed;
-    {
-        const QSignalBlocker quiet(&m_socket);
-        m_socket.abort();
-    }
     emit deviceLost(reason);
 }
 
@@ -195,26 +238,25 @@
 
 void TcpLink::onDisconnected()
 {
-    // disconnected() carries no error code, so the end is described as a close by the far side.
-    // When onError() has already dealt with it, the state is Closed and lose() does nothing.
-    if (m_state == State::Connecting)
-        failOpen(describe(QAbstractSocket::RemoteHostClosedError));
-    else
-        lose(describe(QAbstractSocket::RemoteHostClosedError));
+    // disconnected() carries no error code, so the end is treated as a close by the far side and
+    // takes the same route as a reported error. When that error has already been dealt with, the
+    // state is Closed and nothing more happens.
+    onError(QAbstractSocket::RemoteHostClosedError);
 }
 
 void TcpLink::onReadyRead()
 {
     const QByteArray bytes = m_socket.readAll();
-    // lose() also calls this when nothing may be waiting, and listeners should not get an empty
-    // array.
+    // Listeners should not get an empty array when nothing is left to read.
     if (!bytes.isEmpty())
         emit bytesReceived(bytes);
 }
 
 bool TcpLink::write(const QByteArray &bytes, QString *error)
 {
-    if (m_state != State::Open) {
+    // While lose() hands on the last bytes, the link still counts as Open but its socket has
+    // ended. An answer to those bytes is refused here instead of waiting for the time-out.
+    if (m_state != State::Open || m_socket.state() != QAbstractSocket::ConnectedState) {
         if (error)
             *error = tr("The connection is closed.");
         return false;
@@ -228,13 +270,18 @@
     }
     // Handed to the system at once when it has room, which on a live connection it has.
     const QDeadlineTimer deadline(WriteTimeoutMs);
-    // Waiting can run onError() or onDisconnected(), which close the link from inside this call.
-    // The state is therefore tested on each pass and again afterwards.
+    // Waiting can run onError() or onDisconnected(), which close the link from inside this call,
+    // and so can a listener of bytesReceived() by calling close(). The state is therefore tested
+    // on each pass and again afterwards, and the watch keeps the reason if the link was lost.
+    LossWatch watch(this);
     while (m_state == State::Open && m_socket.bytesToWrite() > 0 && !deadline.hasExpired())
         m_socket.waitForBytesWritten(int(deadline.remainingTime()));
     if (m_state != State::Open) {
-        if (error)
-            *error = tr("The connection is closed.");
+        // The caller gets the same reason as the listeners of deviceLost(). Without one, the link
+        // was closed on request while this call waited.
+        const QString reason = watch.reason();
+        if (error)
+            *error = reason.isEmpty() ? tr("The connection is closed.") : reason;
         return false;
     }
     if (m_socket.bytesToWrite() > 0) {
